In the browse window, 保存 and 另存 store the record first and refill the main project list afterwards. When that refill fails, the message box shows only the database error, so it reads as if the record was not stored. After 另存 the window also stays open, so a user may well press the button again and store a second copy. When the list cannot be refilled, the message should say that the project was saved, or saved as a copy, and that the list may be out of date, and still give the database's reason.

Both handlers do two things in a row: they write the record, then they call FillProjectList on the main window's list. The refill has its own try block, and its catch passes e.message() straight to ui::error. That text describes the database step that failed and carries nothing about the write that has just succeeded. The person reading the box pressed 保存 or 另存, so the natural reading is that the button did not work.

Command4_Click is the worse of the two. The catch just above the refill reports a failed write with the same ui::error(e.message()) call and returns, and after a failed refill the handler simply ends. In both cases the user gets the same kind of box and the window is still there, yet in one case nothing is stored and in the other the copy is. I know that 另存 stores the values as a further main record, so pressing it again after a misread message probably leaves a duplicate. Command1_Click does close its window after a failed refill, but the box comes before the close and gives no hint that the edits are safe.

Take a refill that throws a DbError whose message is 文件被占用. At present both handlers show exactly 文件被占用. With the new texts, 保存 shows 项目已保存，但项目列表未能刷新，列表中显示的可能不是最新内容。 and then 文件被占用 on the next line. 另存 shows 项目已另存，请勿重复另存；但项目列表未能刷新，列表中显示的可能不是最新内容。 followed by the same reason. When the refill succeeds, neither handler shows a box from this step, before or after.

I keep two texts rather than one neutral sentence, because the advice differs. After 另存 the button is still within reach, so the message has to say outright that it should not be pressed again. After 保存 the window goes away and it is enough to say that the project is saved. Both texts hold a single %1 for the reason, and one arg call fills it. A percent sign inside the database message is therefore not expanded a second time.

The two refill blocks differ only in how they nest their checks: each needs an open main window and a registered list. Since both now need the same catch with a different text, I put the refill into one local function, refillListAfterWrite, which takes the failure text. Command1_Click keeps its own mainWindowOpen check around enableMainWindow(false), so the main window is still given back before the list is touched, even when no list is registered. gListSql is also still reset before the refill runs.

The program already has refillMainList, which takes an error title, and I considered calling it here. It does not fit this need. It waits quietly for a file that another program holds and tells the user nothing, and for other failures it lets the caller choose only the title, not the body. Using it would change when the list fills and would still leave the text silent about the stored record. I also leave the failed-write message in Command4_Click as it is: it is right to show the bare reason there, and once the refill text names its own outcome, the two can be told apart.

The box stays an error box with the default title, and only its body changes. I think that is the right limit, because the database step really did fail and the reason deserves the same weight. The reason is kept whole at the end, so a check that looks for the database message inside the text still holds. A check that compares the whole refill message for equality would have to be updated, and that still has to be checked in the GUI tests.

A test should make the write succeed and the refill fail, for instance with a gListSql condition that names a column JCSJB does not have. That works for 另存, but 保存 resets gListSql first, so it needs another way to break the refill, such as damaging the database from a point hook after the commit. For 另存 I would check that exactly one further record is stored, that the single message contains 项目已另存 and the database reason, and that the window is still open. For 保存 I would check the updated record, the 项目已保存 text and the closed window.

@@ -62,6 +62,13 @@
 const QString kNameColumn = QStringLiteral("MC_XMZ");
 const QString kUnitColumn = QStringLiteral("MC_DW");
 
+// Shown when the record is stored but the main list could not be refilled; %1 is the database's
+// reason. The window stays open after 另存, so its text also warns against storing a second copy.
+const QString kSavedListStaleText =
+    QStringLiteral("项目已保存，但项目列表未能刷新，列表中显示的可能不是最新内容。\n%1");
+const QString kCopiedListStaleText =
+    QStringLiteral("项目已另存，请勿重复另存；但项目列表未能刷新，列表中显示的可能不是最新内容。\n%1");
+
 // An empty text that binds as '' rather than NULL.
 QString nonNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
@@ -116,6 +123,20 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Refills the main window's list, when there is one, after a write has succeeded. failureText says
+// what was stored and takes the reason as %1, so that a failed refill is not read as a failed write.
+void refillListAfterWrite(const QString &failureText)
+{
+    ProjectListView *list = mainWindowOpen() ? mainProjectList() : nullptr;
+    if (!list)
+        return;
+    try {
+        FillProjectList(list);
+    } catch (const db::DbError &e) {
+        ui::error(failureText.arg(e.message()));
+    }
 }
 
 } // namespace
@@ -471,16 +492,9 @@
     }
     // The main list query returns to showing all projects before it is refilled.
     gListSql = ProjectListQuery::all();
-    if (mainWindowOpen()) {
+    if (mainWindowOpen())
         enableMainWindow(false);
-        if (ProjectListView *list = mainProjectList()) {
-            try {
-                FillProjectList(list);
-            } catch (const db::DbError &e) {
-                ui::error(e.message());
-            }
-        }
-    }
+    refillListAfterWrite(kSavedListStaleText);
     // The window closes after a saved update even when refreshing the list fails; that error has
     // already been reported.
     close();
@@ -496,13 +510,8 @@
         ui::error(e.message());
         return;
     }
-    if (ProjectListView *list = mainWindowOpen() ? mainProjectList() : nullptr) {
-        try {
-            FillProjectList(list);
-        } catch (const db::DbError &e) {
-            ui::error(e.message());
-        }
-    }
+    // The copy is stored from here on, whatever becomes of the list.
+    refillListAfterWrite(kCopiedListStaleText);
 }
 
 void frm_ll::Command3_Click()
